The tests of the C interface follow an update attempt only through its time limits, and the outcome of an installed update only through going back to the old version. Nothing pins down how an attempt becomes ready, ends early or cannot start, what becomes of the installer, or what accepting a working version removes. A host in another language relies on these answers to decide when to quit and what to report. Please cover these cases with the scripted host, and keep every existing check.

The fixture `TimeLimits` writes a bundle into the updates folder, opens a `System::Scope` on a `ScriptedHost`, and begins an attempt with `zk_update_begin`. Its two tests look at the state alone: `ZK_UPDATE_LATE` for limits that have already passed, and `ZK_UPDATE_WAITING` for an endless one. After that they free the update. What happens to the installer, and what the update can tell about it, goes unchecked in both.

That leaves the more useful half of the interface open. A host quits when the state is `ZK_UPDATE_READY`, and on `ZK_UPDATE_ENDED` it probably shows or records the exit status and the log line. If the C layer mixed up one of these answers, or if freeing a ready update ended its installer, the two time limit tests would still pass. These are also situations that are awkward to bring about from outside, because they depend on what the installer does at a particular moment.

The `ScriptedHost` already offers what such tests need. Its `installer` member says whether the program runs, which status it has and what it has written. `canLaunch` makes a start fail, and `onSleep` runs a function where the real host would pause. I therefore need no real child process and no real waiting, and the header of the fixture host stays as it is.

The fixture is already the right setup, but its name ties it to time limits. I make it `CInterfaceUpdate` and let `TimeLimits` derive from it, so the two existing tests keep their suite name. `begin` gets a default limit of 10 seconds, which the C header calls plenty. Copying the fixture would be the alternative, but then two classes would hold the same bundle, host and scope for no gain.

An installer shows that it is ready by taking its semaphore. `ScriptedHost::startInstaller()` plays this by opening the last entry of `semaphoreNames` and trying to take it. I do the same through `zk_semaphore_open` and `zk_semaphore_try_wait`, so the test stays within the C interface and also notices if the semaphore cannot be taken. I cannot use `startInstaller()` itself here, because it goes through `ZKUpdateStart` and never hands out a `zk_update`.

There is one trap in that helper. `ScriptedHost::sem_open` appends every name to `semaphoreNames`, so opening by a reference to the last element would hold on to a string in a vector that is about to grow. I copy the name into a local string first. Opening appends the same name again, so the last entry still names the installer's semaphore afterwards.

The first new test polls once and expects `ZK_UPDATE_WAITING`, takes the semaphore, and expects `ZK_UPDATE_READY` from the next poll. It also expects that `host.sleeps` is empty, because a poll must not block a timer. The name of the semaphore can be opened while the update waits, and opening it answers `ZKENOENT` once the update is ready, since `ZKUpdateStart` promises to remove the name as soon as the outcome is known. Freeing the update must then leave `host.installer.isRunning` true.

The second test goes through `zk_update_wait` and lets the installer take its semaphore during the first pause. Afterwards the installer ends with status 3, and a further poll must still answer `ZK_UPDATE_READY`, with -1 as the exit status. Only the waiting state may change, and a host that has been told to quit should not be told something else a moment later.

For an installer that ends early I go through the statuses 0, 3 and 137. The last one is 128 plus 9, the form the header gives for an end by a signal, and 0 matters because an installer that ends before it is ready has failed even with a clean status. With status 3 and the output "looks for the application\nfinds none\n", the wait must answer `ZK_UPDATE_ENDED`, the exit status must be 3 and the log line "finds none". I do not write a line that tells of an error, because the header does not say how such a line is recognised.

When the installer cannot be executed, `zk_update_begin` still answers 0, because a failed start is a state and no error. The helper `begin` already expects that 0. The new test sets `canLaunch` to false and expects `ZK_UPDATE_NOT_STARTED` from both the poll and the wait, an exit status of -1, an empty log line and no pause at all.

The existing time limit tests become sharper in place. For a limit of 0.0, the present lines check `ZK_UPDATE_LATE` and go on to the next value, whatever the installer does. With the new lines the same limit also requires that the installer no longer runs, that its exit status is -1, and that the line "waits for the application" can be read. I check `isRunning` and not `isKilled`, because `ScriptedTask::kill()` computes `isKilled` anew on each call, so a harmless second call would turn it false.

`MayBeEndless` is the natural place for the opposite of the ready case. Its update is still waiting when it is freed, and the header says that freeing ends such an installer. I add that expectation after `zk_update_free`. The flag belongs to the host and not to the update, so it is safe to read it at that point.

On the outcome side, `PutsTheOldVersionBack` installs version 2 and then exchanges the bundles again. The other answer a host can give is `zk_outcome_accept`, and it needs exactly the same preparation. I move that preparation into `installUpdate`, which returns the path of the backup, and both tests call it. The new test expects an answer other than 0, neither a backup nor an updates folder afterwards, and an `Info.plist` in the application that still contains `CFBundleVersion`. That last check matters, since removing the wrong bundle would otherwise go unnoticed.

I compare the answer of `zk_outcome_accept` with 0 and not with 1, because the header only says when it is 0. It also makes removing the updates folder depend on an installer having been started from it, and `installUpdate` meets this through `startInstaller()`. I leave refusals such as an update that is not newer out of this work: they depend on the contents of folders, which an application in any language can prepare, so they need no scripted installer.

@@ -24,6 +24,16 @@
     return -1;
   }
 };
+
+/// Brings about what an installed update leaves behind: version 2 in the application's place, and the old bundle, which
+/// has no version, in a backup. @return the backup
+std::filesystem::path installUpdate(ScriptedHost& host) {
+  writeBundle(host.updates / "X.app", entry("CFBundleVersion", "2"));
+  host.startInstaller();
+  const std::filesystem::path backup = host.backUp();
+  host.swap();
+  return backup;
+}
 
 TEST(CInterface, ReportsAPostThatFails) {
   FullSystem system;
@@ -102,12 +112,7 @@
 TEST(CInterface, PutsTheOldVersionBack) {
   ScriptedHost host;
   const System::Scope scope(host);
-  // A bundle with version 2 waits in the updates folder. The host then starts the installer, backs
-  // up and swaps, as it would after an installed update.
-  writeBundle(host.updates / "X.app", entry("CFBundleVersion", "2"));
-  host.startInstaller();
-  const std::filesystem::path backup = host.backUp();
-  host.swap();
+  const std::filesystem::path backup = installUpdate(host);
   zk_outcome* outcome = nullptr;
   ASSERT_EQ(zk_outcome_read(0, nullptr, host.updates.c_str(), &outcome), 0);
   EXPECT_EQ(zk_outcome_was_installed(outcome), 1);
@@ -121,36 +126,78 @@
   zk_outcome_free(outcome);
 }
 
+TEST(CInterface, RemovesTheBackupOnceTheNewVersionIsAccepted) {
+  ScriptedHost host;
+  const System::Scope scope(host);
+  const std::filesystem::path backup = installUpdate(host);
+  zk_outcome* outcome = nullptr;
+  ASSERT_EQ(zk_outcome_read(0, nullptr, host.updates.c_str(), &outcome), 0);
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  // Accepting removes the backup and the updates folder. The new bundle stays in its place.
+  EXPECT_NE(zk_outcome_accept(outcome), 0);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_FALSE(std::filesystem::exists(host.updates));
+  EXPECT_NE(readFile(host.application / "Contents/Info.plist").find("CFBundleVersion"), std::string::npos);
+  zk_outcome_free(outcome);
+}
+
 TEST(CInterface, ComparesVersions) {
   EXPECT_EQ(zk_version_compare(1, 2), -1);
   EXPECT_EQ(zk_version_compare(2, 2), 0);
   EXPECT_EQ(zk_version_compare(2, 1), 1);
 }
 
-class TimeLimits : public testing::Test {
+/// An attempt to update, with a scripted installer.
+class CInterfaceUpdate : public testing::Test {
  protected:
   // Each test starts with a bundle ready in the updates folder.
-  TimeLimits() { writeBundle(host.updates / "X.app"); }
-
-  zk_update* begin(double timeLimit) {
+  CInterfaceUpdate() { writeBundle(host.updates / "X.app"); }
+
+  zk_update* begin(double timeLimit = 10) {
     zk_update* update = nullptr;
     EXPECT_EQ(zk_update_begin("/opt/zkupdater", host.updates.c_str(), 0, timeLimit, &update), 0);
     return update;
   }
 
+  /// What the installer does as soon as it is ready.
+  void takeInstallerSemaphore() {
+    // A copy, because opening adds to the names.
+    const std::string name = host.semaphoreNames.back();
+    zk_semaphore* semaphore = nullptr;
+    ASSERT_EQ(zk_semaphore_open(name.c_str(), &semaphore), 0);
+    EXPECT_EQ(zk_semaphore_try_wait(semaphore), 0);
+    zk_semaphore_close(semaphore);
+  }
+
+  /// Opens the installer's semaphore by its name and closes it again. @return the error number of opening it
+  int openInstallerSemaphore() {
+    const std::string name = host.semaphoreNames.back();
+    zk_semaphore* semaphore = nullptr;
+    const int error = zk_semaphore_open(name.c_str(), &semaphore);
+    zk_semaphore_close(semaphore);
+    return error;
+  }
+
   ScriptedHost host;
   System::Scope scope{host};
 };
+
+class TimeLimits : public CInterfaceUpdate {};
 
 TEST_F(TimeLimits, OfNoTimeOrNoNumberHaveAlwaysPassed) {
   for (const double timeLimit :
        {0.0, -1.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     // The installer is reset in every round, so each limit is tried under the same conditions.
     host.installer = {};
+    host.installer.output = "waits for the application\n";
     zk_update* const update = begin(timeLimit);
     // A limit of zero, a negative limit, minus infinity and NaN all count as already passed, so
     // the wait finds the update late.
     EXPECT_EQ(zk_update_wait(update), ZK_UPDATE_LATE) << timeLimit;
+    // The late installer is ended. It has no exit status of its own, but its last line can be read.
+    EXPECT_FALSE(host.installer.isRunning) << timeLimit;
+    EXPECT_EQ(zk_update_exit_status(update), -1) << timeLimit;
+    EXPECT_STREQ(zk_update_log_line(update), "waits for the application") << timeLimit;
     zk_update_free(update);
   }
 }
@@ -160,6 +207,58 @@
   // With an infinite limit, the first poll finds the update still waiting, not late.
   EXPECT_EQ(zk_update_poll(update), ZK_UPDATE_WAITING);
   zk_update_free(update);
+  EXPECT_FALSE(host.installer.isRunning) << "nobody waits for it any more";
+}
+
+TEST_F(CInterfaceUpdate, IsReadyOnceTheInstallerHasTakenItsSemaphore) {
+  zk_update* const update = begin();
+  EXPECT_EQ(zk_update_poll(update), ZK_UPDATE_WAITING);
+  EXPECT_EQ(openInstallerSemaphore(), 0);
+  takeInstallerSemaphore();
+  EXPECT_EQ(zk_update_poll(update), ZK_UPDATE_READY);
+  EXPECT_TRUE(host.sleeps.empty()) << "a poll does not block";
+  EXPECT_EQ(openInstallerSemaphore(), ZKENOENT) << "the name is removed";
+  zk_update_free(update);
+  EXPECT_TRUE(host.installer.isRunning) << "it still has to install the update";
+}
+
+TEST_F(CInterfaceUpdate, StaysReadyWhenTheInstallerEndsLater) {
+  host.onSleep = [this] { takeInstallerSemaphore(); };
+  zk_update* const update = begin();
+  EXPECT_EQ(zk_update_wait(update), ZK_UPDATE_READY);
+  host.installer.isRunning = false;
+  host.installer.status = 3;
+  EXPECT_EQ(zk_update_poll(update), ZK_UPDATE_READY);
+  EXPECT_EQ(zk_update_exit_status(update), -1);
+  zk_update_free(update);
+}
+
+TEST_F(CInterfaceUpdate, TellsHowTheInstallerEnded) {
+  // Success, an error, and the end by signal 9. Before the installer is ready, each is a failure.
+  for (const int status : {0, 3, 128 + 9}) {
+    host.installer = {};
+    host.onSleep = [this, status] {
+      host.installer.isRunning = false;
+      host.installer.status = status;
+      host.installer.output = "looks for the application\nfinds none\n";
+    };
+    zk_update* const update = begin();
+    EXPECT_EQ(zk_update_wait(update), ZK_UPDATE_ENDED) << status;
+    EXPECT_EQ(zk_update_exit_status(update), status);
+    EXPECT_STREQ(zk_update_log_line(update), "finds none") << status;
+    zk_update_free(update);
+  }
+}
+
+TEST_F(CInterfaceUpdate, IsNotStartedWhenTheInstallerCannotBeExecuted) {
+  host.canLaunch = false;
+  zk_update* const update = begin();
+  EXPECT_EQ(zk_update_poll(update), ZK_UPDATE_NOT_STARTED);
+  EXPECT_EQ(zk_update_wait(update), ZK_UPDATE_NOT_STARTED);
+  EXPECT_TRUE(host.sleeps.empty()) << "there is nothing to wait for";
+  EXPECT_EQ(zk_update_exit_status(update), -1);
+  EXPECT_STREQ(zk_update_log_line(update), "");
+  zk_update_free(update);
 }
 
 }  // namespace
